Some of the item data tests state rules that their rows cannot prove. The look-up test is meant to fix the order bar code, code, short code, name, yet only the first step has two products competing for one text. The numbering case marked "stopped items count too" gives the same code if stopped items are ignored. The category test never checks the ids of the listed items, never lists product categories, and has no item in another category. These rules should be pinned, so that breaking one fails a test. The existing checks must stay.

The weakness is in the data these tests set up, not in the module they exercise. A test that claims a rule has to contain rows on which the rule and its likely violations give different answers. In several places the rows give the same answer either way, so the check passes whether or not the rule holds.

The look-up is the clearest example. FindItemId promises the active product whose bar code, else code, else short code, else name equals the text. For P100 the test does this properly: the text is the bar code of P200 as well as another product's code, so the order decides. P300, however, is only a code, and FL is only a short code. A look-up that tries the name before the short code still returns byShort for FL, because no product is named FL. In the same way, trying the short code before the code changes nothing for P300.

I give each of those texts a rival. P250 gets the short code P300, and P260 gets the name FL. The expected answers for P300 and FL remain byShort, but they now depend on the order. If the name were tried before the short code, FL would give nameRival; if the short code were tried before the code, P300 would give shortRival. Together with the existing P100 case, every neighbouring pair of steps has a conflict that decides it, and that is enough to fix the whole order.

Where the rivals are inserted matters too. If they came after P300, a look-up that matched any column and took the lowest id would still return byShort and pass by luck. I therefore insert them before byShort, so that such a look-up returns a rival. I also expect P250 and P260 to be found by their own codes. Without that, a mistake that left a rival stopped or stored as a service would quietly remove the conflict again.

Stopped products need the same care. The present cases show that a stopped product is not returned, but not that it leaves an active one reachable. I add a stopped P270 whose bar code is P200, which is also the code of byBar. Each step sees active products alone, so P200 has to give byBar. A look-up that took the stopped bar code match first and then rejected it would give 0.

The numbering table has a case whose comment does not fit its data. The loop stores the code at index 1 as stopped, so for 0005 and 0001 the stopped item is 0001. The highest code is the active 0005, and the result is 0006 with or without stopped items. What this case really shows is that the highest code counts and not the latest one, so I keep it and correct its comment. A new case with 0001 and 0005 makes the stopped item the highest: the expected code is 0006, while ignoring stopped items would give 0002.

The rule for stopped items is not wholly unpinned today, since the stopped 0099 after 0098 already decides its result. I could have corrected the comment alone, but a reader looking for the rule should find a case that proves it. Simply swapping the two codes would lose the check against taking the latest row. The new case goes at the end of the table, so the comment that refers to the fifth case by position stays right. The comment about which stopped codes decide a result has to mention 0005 as well.

In the category test, the comment says that a name and its id share one index, and callers presumably use the id to act on the chosen name. Yet itemIds is filled and never compared, so ids in the wrong order would go unnoticed. I keep the ids of S01 and S02 and expect them in the order of the names. After the call with kind 7, I also count ids, because an id appended without a name would leave names.size() at 2.

Two further gaps are in the same test. Every item sits in category a, so a listing that ignored the category would still pass. I add S00 to category b: its code sorts first, so it would appear at the head of the list if the filter were missing. The product category 00401 also serves only as something the service list must leave out. I now ask for kind 1 and expect exactly that category. I use fresh lists there, so the check does not depend on what earlier calls left behind. It does assume that the fresh database has no product categories of its own, which is probably so, as the service list already relies on the same for its side.

All of this follows from what the module already promises, so its behaviour does not need to change. I considered separate tests for the new conflicts, but the tables already have the right shape, and a row beside its neighbours shows the order more plainly. No present expectation is relaxed, and the comment about FL has to say that the text is now also a name.

@@ -15,16 +15,26 @@
     // This bar code equals the code of the product above, so the text P100 fits two products and
     // only the order of the look-up decides between them.
     const int byBar = item(1, QStringLiteral("P200"), text("护发素"), false, 0, QStringLiteral("P100"));
+    // Two rivals of P300: its code is the short code of the first, and its short code is the name
+    // of the second. They are inserted ahead of it, so a look-up that matched any column and took
+    // the lowest id would answer with a rival.
+    const int shortRival = item(1, QStringLiteral("P250"), text("护手霜"), false, 0, QString(), QStringLiteral("P300"));
+    const int nameRival = item(1, QStringLiteral("P260"), QStringLiteral("FL"));
+    // A stopped product whose bar code equals the code of the active P200.
+    item(1, QStringLiteral("P270"), text("停用条码"), true, 0, QStringLiteral("P200"));
     const int byShort = item(1, QStringLiteral("P300"), text("发蜡"), false, 0, QString(), QStringLiteral("FL"));
     item(1, QStringLiteral("P400"), text("停用品"), true);
     item(0, QStringLiteral("S100"), text("剪发"));
     // The steps compare the whole text and see active products alone; when none of them finds one,
     // the result is 0. FL, for instance, is no bar code and no code, but it is the short code of
-    // P300.
+    // P300. It is the name of P260 as well, but names are tried last.
     struct Case { QString text; int expected; } cases[] = {
         {QStringLiteral("P100"), byBar},       // a bar code wins over another product's code
-        {QStringLiteral("P300"), byShort},
-        {QStringLiteral("FL"), byShort},
+        {QStringLiteral("P300"), byShort},     // a code wins over another product's short code
+        {QStringLiteral("FL"), byShort},       // a short code wins over another product's name
+        {QStringLiteral("P250"), shortRival},  // the rivals can be found, so the conflicts are real
+        {QStringLiteral("P260"), nameRival},
+        {QStringLiteral("P200"), byBar},       // a stopped product's bar code hides nothing
         {text("洗发水"), byCode},
         {QStringLiteral("P400"), 0},           // only a stopped product
         {text("停用品"), 0},
@@ -86,14 +96,16 @@
         {{QStringLiteral("A100"), QStringLiteral("12A")}, QStringLiteral("0001")},   // letters never count
         {{QStringLiteral("0800"), QStringLiteral("9000")}, QStringLiteral("9001")},  // a leading 9 counts
         {{QStringLiteral("999"), QStringLiteral("1000")}, QStringLiteral("1001")},   // numbers, not texts
-        {{QStringLiteral("0005"), QStringLiteral("0001")}, QStringLiteral("0006")},  // stopped items count too
+        {{QStringLiteral("0005"), QStringLiteral("0001")}, QStringLiteral("0006")},  // the highest, not the latest
+        {{QStringLiteral("0001"), QStringLiteral("0005")}, QStringLiteral("0006")},  // stopped items count too
     };
     for (const Case &c : cases) {
         // The number comes from the codes in the table as a whole, so rows left by the previous
         // case would raise it: the fifth case would follow 9000 instead of 1000 and give 9001.
         db().exec(QStringLiteral("delete from ProductItem"));
-        // The second code of a case is stored as stopped, and it decides the result for 0099, 9000
-        // and 1000, so stopped items take part in the numbering.
+        // The second code of a case is stored as stopped, and it decides the result for 0099, 9000,
+        // 1000 and the 0005 of the last case, so stopped items take part in the numbering. Without
+        // them the last case would follow 0001 and give 0002.
         for (int i = 0; i < c.codes.size(); ++i)
             item(0, c.codes[i], QStringLiteral("n%1").arg(i), i == 1);
         item(1, QStringLiteral("5000"), QStringLiteral("product"));  // another data type
@@ -179,7 +191,7 @@
     const int b = entry(3, QStringLiteral("00302"), text("烫染"), false, 1);
     const int a = entry(3, QStringLiteral("00301"), text("剪发"), false, 2);
     entry(3, QStringLiteral("00303"), text("停用类"), true);
-    entry(4, QStringLiteral("00401"), text("产品类"));
+    const int product = entry(4, QStringLiteral("00401"), text("产品类"));
     QStringList names, ids;
     m_baseData->GetItemCategories(0, names, ids);
     EXPECT_EQ(names, (QStringList{text("烫染"), text("剪发")}));
@@ -188,13 +200,24 @@
     // appended to them. They run in step: a name and its id share one index.
     m_baseData->GetItemCategories(7, names, ids);
     EXPECT_EQ(names.size(), 2);
+    // An id appended without its name would show only here.
+    EXPECT_EQ(ids.size(), 2);
+    // Kind 1 lists the product categories, and none of the service categories above.
+    QStringList productNames, productIds;
+    m_baseData->GetItemCategories(1, productNames, productIds);
+    EXPECT_EQ(productNames, (QStringList{text("产品类")}));
+    EXPECT_EQ(productIds, (QStringList{QString::number(product)}));
 
     // S02 is inserted first but listed second, since the items come in the order of their codes;
-    // the stopped S03 is left out.
-    item(0, QStringLiteral("S02"), text("短发"), false, a);
-    item(0, QStringLiteral("S01"), text("长发"), false, a);
+    // the stopped S03 is left out, and so is S00, which belongs to the other category and would
+    // otherwise come first.
+    const int shortHair = item(0, QStringLiteral("S02"), text("短发"), false, a);
+    const int longHair = item(0, QStringLiteral("S01"), text("长发"), false, a);
     item(0, QStringLiteral("S03"), text("停用"), true, a);
+    item(0, QStringLiteral("S00"), text("染发"), false, b);
     QStringList itemNames, itemIds;
     m_baseData->GetCategoryItems(a, itemNames, itemIds);
     EXPECT_EQ(itemNames, (QStringList{text("长发"), text("短发")}));
-}
+    // The ids run in step with the names here too.
+    EXPECT_EQ(itemIds, (QStringList{QString::number(longHair), QString::number(shortHair)}));
+}
